When a formula or a bracket opens with several signs in a row, such as "--CH1" or "(+-CH1)", only the first sign becomes an operation on zero. The others stay in the converted stream as raw sign tokens, so the waveform can come out with the wrong polarity. Such a run should act as the one sign it amounts to, and take no more room in the converted stream than a single sign does.

ExpandFormulaSigns replaces a sign only where `leading` holds, which means at index 0 or directly after an open bracket. In "--CH1" written with kSignMinus tokens, the first sign becomes kZero and kMinus. The second sign has a sign before it, so `leading` is false and the token is copied as it stands. The converted stream is then zero, minus, kSignMinus, CH1. ParseFormula, which the page runs on that stream next, probably skips sign tokens, since this step exists to remove them. If so, the result is 0 - CH1, the inverse of what the user wrote, and no error is raised.

The obvious small change is to let `leading` also hold after a sign, so that each sign gets its own zero. That gives "0-0-CH1", and because subtraction groups from the left, the value is still -CH1. Refusing such formulas during validation would avoid the wrong result, but it would reject input that has a clear meaning. I prefer to read the whole run at once, work out its parity, and write one zero with one operator. "--CH1" becomes "0+CH1", and "+-CH1", which today becomes zero, plus, kSignMinus, CH1, becomes "0-CH1".

The run starts with whatever the existing condition accepts, so a binary plus or minus can still open it. After that I take only tokens of class kSign. A binary minus directly after a sign is copied through as it is today, because making that combination valid is a separate question. A single sign gives a run of length 1 and the same two output tokens as now.

The converted count needs care. It is the stored token count plus `replaced`, which is right only while each replacement consumes exactly one token. "--CH1" has 3 tokens and one replacement, so the present formula gives 4, which matches the stream only because the raw sign is still in it. With the run folded, the stream has 3 tokens, so the surplus signs have to be subtracted: 3 + 1 - 1 = 3. The room check can stay at two tokens per run, since a run never writes more than that. A long formula with a repeated sign may therefore fit where it returns -1 today. That is correct, because the shorter stream really does leave room for its end mark.

Tests should pin the converted tokens and the count for "--CH1", "+-CH1" and "---CH1", plus a bracketed case such as "CH1*(--2)". An evaluation of "--CH1" should return CH1 itself, and "---2^2" should give -4, which shows that the power still binds before the folded sign. A formula with one leading sign should keep its present stream and count, so "-CH1" still goes from 2 tokens to 3.

@@ -53,6 +53,23 @@
     default:
         return false;
     }
+}
+
+// A run of signs in front of one operand: how many tokens it takes and the operator it amounts to.
+struct SignRun {
+    size_t length = 0;
+    uint8_t op = tk::kPlus;
+};
+
+// The token at `first` may be a sign or a binary plus or minus; only sign tokens extend the run.
+// Each minus flips the result, so "--" amounts to a plus and "+-" to a minus.
+SignRun ReadSignRun(std::span<const uint8_t, kFormulaMaxTokens> tokens, size_t first)
+{
+    bool negative = tokens[first] == tk::kSignMinus || tokens[first] == tk::kMinus;
+    size_t end = first + 1;
+    for (; end < kFormulaMaxTokens && ClassifyToken(tokens[end]) == FormulaClass::kSign; ++end)
+        negative = negative != (tokens[end] == tk::kSignMinus);
+    return {end - first, negative ? tk::kMinus : tk::kPlus};
 }
 
 // Higher binds tighter. The 0 for a function or "(" stops the pop loop in ParseFormula there,
@@ -215,6 +232,7 @@
     out.fill(tk::kEnd);
     size_t n = 0;
     size_t replaced = 0;
+    size_t folded = 0;
     for (size_t i = 0; i < kFormulaMaxTokens && tokens[i] != tk::kEnd; ++i) {
         const uint8_t token = tokens[i];
         const bool leading = i == 0 || tokens[i - 1] == tk::kOpen;
@@ -225,9 +243,14 @@
         if (leading && sign) {
             if (n + 2 > kFormulaTokenRoom)
                 return -1;
+            // One zero serves the whole run. A zero per sign would turn "--CH1" into "0-0-CH1",
+            // which is still -CH1.
+            const SignRun run = ReadSignRun(tokens, i);
             out[n++] = tk::kZero;
-            out[n++] = token == tk::kSignPlus || token == tk::kPlus ? tk::kPlus : tk::kMinus;
+            out[n++] = run.op;
             ++replaced;
+            folded += run.length - 1;
+            i += run.length - 1;
             continue;
         }
         if (n + 1 > kFormulaTokenRoom)
@@ -235,8 +258,10 @@
         out[n++] = token;
     }
     std::copy(out.begin(), out.end(), converted.begin());
-    // Each replaced sign adds one token, the zero: "-CH1" has 2 tokens and becomes 3.
-    record[formula_field::kConvertedCount] = static_cast<uint8_t>(record[formula_field::kTokenCount] + replaced);
+    // Each replaced run adds one token, the zero, and loses its signs after the first: "-CH1" has
+    // 2 tokens and becomes 3, "--CH1" has 3 and stays at 3.
+    record[formula_field::kConvertedCount] =
+        static_cast<uint8_t>(record[formula_field::kTokenCount] + replaced - folded);
     return 0;
 }
 
